The render system promises that a newer screenshot request replaces one that is still pending, but the tests only make one request at a time, so a regression there would go unnoticed. Cover a second request made while the first is waiting: the first file must never be written, and the second must hold the frame counted from its own request.

RequestScreenshot documents that a newer request replaces a pending one, and the system keeps a single optional pending shot with its path and a count of frames left. The existing success check ends by expecting kBlue, described as the third frame drawn after the request, and the check after it deals with a path that cannot be written. Each of them makes one request, so the replacement rule is not pinned by either.

Replacement can go wrong in more than one way. The second request could be ignored, so the first file appears. The new path could be stored while the old countdown keeps running, so the right file holds the wrong frame. Both requests could also be queued, so two files appear. A check that only looks for the second file would miss the last two faults, so I want to check the frame's colour and the absence of the first file as well.

FrameColourDrawer already makes this possible, because it paints successive frames red, green, blue and white. I request older.png with a delay of 2, step one frame, then request newer.png, also with a delay of 2. The first request alone would capture frame three, which is blue. The second lets frames two and three pass and captures frame four, which is white. If the old countdown survived under the new path, newer.png would hold blue instead of white. Using the same delay for both requests keeps the arithmetic simple, and the step between them is what separates the two results. Without that step, both requests would aim at the same frame and the colour would prove nothing about the countdown.

After the second request I step two frames, which reaches the frame the first request was aimed at. At that point a shot must still be pending and lastScreenshot() must still be empty, so a capture on the old schedule fails right there. I then step three more frames, which goes past the capture on purpose. Frames five and six are red and green, so a late or repeated capture would leave the wrong colour in newer.png, and a queued older request would have had time to write its file. Only then do I check that nothing is pending, that the result is ok, that older.png does not exist and that newer.png is white in the middle.

The existence check uses std::filesystem::exists, so I include the filesystem header directly instead of relying on another header to bring it in. I considered extending the existing single-request check, but its frame count and its blue expectation describe one request clearly, and a second request would blur which rule a failure points to. A separate case keeps that check intact and names the broken rule when it fails. Nothing in the render system itself has to change, since the case only pins what the interface already promises.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -116,6 +117,33 @@
     EXPECT_EQ(shot->At(80, 45), Px(kBlue)) << "the third frame drawn after the request";
 }
 
+TEST_F(RenderSystemTest, NewerScreenshotRequestReplacesThePendingOne) {
+    FrameColourDrawer drawer;
+    system_->AddDrawer(&drawer);
+    const auto older = temp() / "older.png";
+    const auto newer = temp() / "newer.png";
+    // Left alone, this request would capture the third frame, which is blue.
+    system_->RequestScreenshot(older, 2);
+    engine().StepFrames(1);
+    ASSERT_TRUE(system_->screenshotPending());
+    // The delay counts from this request, so frames two and three pass and the fourth is captured.
+    system_->RequestScreenshot(newer, 2);
+    engine().StepFrames(2);
+    EXPECT_TRUE(system_->screenshotPending()) << "the older countdown must not carry over";
+    EXPECT_FALSE(system_->lastScreenshot().has_value());
+    // Steps past the capture, so a request that was queued instead of replaced would show up too.
+    engine().StepFrames(3);
+    EXPECT_FALSE(system_->screenshotPending());
+    ASSERT_TRUE(system_->lastScreenshot().has_value());
+    EXPECT_TRUE(system_->lastScreenshot()->ok()) << system_->lastScreenshot()->error();
+    EXPECT_FALSE(std::filesystem::exists(older)) << "the replaced request must not write its file";
+
+    auto shot = engine::ReadImageFile(newer);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_EQ(shot->size(), (engine::PixelSize{160, 90}));
+    EXPECT_EQ(shot->At(80, 45), Px(kWhite)) << "the third frame drawn after the newer request";
+}
+
 TEST_F(RenderSystemTest, FailedScreenshotIsReportedAndLoggedWithThePath) {
     korvex::test::LogCapture log;
     const auto path = temp() / "no-such-folder" / "shot.png";
